The main panel can also be closed with Escape, but the test that guards unsent edits on closing tries just the Exit button and the close box. If Escape skipped the question, that test would still pass and a person's edits could be lost. Please cover Escape there too: with nothing edited, when the person keeps the panel open, when they send the edits, and when the device is silent. The test should also check the result the panel ends with. The close box and Escape should be shown to end an unedited panel as cancelled, exactly once.

The table that drives the closing test describes the way of closing with one boolean, `closeBox`. When it is true the test calls `panel.close()`, and otherwise it clicks the Exit button. A third way of closing cannot be written down in that form, and Escape is one. The panel's `reject()` serves the close box and Escape alike, so both are ordinary ways for a person to leave the window.

The gap matters because of what this table protects. Suppose Escape ended the dialog without going through the unsent-edits question. The row named "Keep open" would still pass, because it presses Exit, and "Close without sending" would still pass, because it uses the close box. A person who pressed Escape after changing the paper size would lose the change without being asked, and none of the seven rows could reveal it.

I replace the boolean with an enumeration of the three ways, `CloseWay`, and put the actions in one function, `AskToClose`. A second boolean for Escape would be a smaller change, but it would allow a row that claims the close box and Escape together, and adjacent `true` and `false` values are already hard to read in these rows. With `CloseWay::kEscape` in the row, the reader sees at once what is being tried. I also want the same actions in a second test, which is another reason for a function over a longer branch inside the loop.

For Escape I send a real key press instead of calling `reject()`. A direct call would skip the step most likely to break, which is the key finding its way to the dialog. The key goes to `PageSheet`, which does not use Escape, so the event passes up to its parents and reaches the panel. I avoid sending it to a field on the page, because a page may filter keys for its own fields, and that is a different question from the one this table asks.

Four Escape rows are enough to follow the key through the different outcomes. With nothing edited, the panel closes with no question. With "Keep open" it stays visible and nothing is written. With "Send now" it writes and closes. With a silent device it tries to write, shows one not-responding box and stays open. I do not repeat "Close without sending" for Escape: the close-box row keeps that answer covered, and once the question has been asked the same code probably handles the answer for both.

Take the new "Keep open, Escape" row as an example. Its values are an edit, `CloseWay::kEscape`, the answer "Keep open", and `false` for `silent`, `closed` and `written`, with 0 boxes. The nearest present row has `closeBox` false, so the test clicks Exit and learns nothing about the key. With the new row, the key press has to bring exactly one question naming Settings and leave the panel visible. If Escape bypassed the question, the list of questions would be empty and the panel hidden, so both checks would fail.

The second addition to this test is the result code. Exit ends the panel with `QDialog::Accepted`, while the close box and Escape end it with `QDialog::Rejected`, but the present lines after the closing action look at the questions and the visibility and not at the code. I add one check that expects `Accepted` only when the row closes through Exit. For "Send now" with Exit that means 1, and for "Send now, Escape" it means 0.

That check has a limit. A dialog that has not ended also has the result 0, which is the value of `Rejected`, so for a panel that stays open the check only says that it was not accepted. In the table this is acceptable, because the visibility is compared with `row.closed` right after it. A comment states this, so that nobody takes the 0 as proof that the panel ended.

For the plain case I add a separate test, `CloseBoxAndEscapeEndTheWindowWithCancel`, beside the one that covers Exit. It listens to the `finished` signal and collects the codes, so the ambiguity of 0 does not arise: the list must be exactly one `Rejected`. An ending that never came would leave the list empty, and a double ending would put two codes in it. The list is declared before the panel, so it outlives the panel and the connected lambda never refers to a destroyed vector.

The existing seven rows keep their names, answers and expected values; just the third column changes its type. The comment above the test names Exit and the close box as the ways that ask, so it has to mention Escape as well. The program itself needs no change, since `reject()` is already meant to handle the key. These cases fix that behaviour in place, so a later rework of the closing code cannot quietly leave Escape out.

@@ -82,6 +82,24 @@
   return nullptr;
 }
 
+// The ways to close the panel: Exit ends it with Accepted, the close box and Escape with Rejected.
+enum class CloseWay { kExit, kCloseBox, kEscape };
+
+void AskToClose(CMainPanel& panel, CloseWay way) {
+  switch (way) {
+    case CloseWay::kExit:
+      QTest::mouseClick(panel.exitButton(), Qt::LeftButton);
+      break;
+    case CloseWay::kCloseBox:
+      panel.close();
+      break;
+    case CloseWay::kEscape:
+      // The sheet does not take Escape, so the key goes on to the panel.
+      QTest::keyClick(PageSheet, Qt::Key_Escape);
+      break;
+  }
+}
+
 TEST_F(PanelTest, FullModelShowsFivePagesWithTheirPicturesAndTheFirstActive) {
   CMainPanel panel;
   ASSERT_EQ(PageSheet->count(), 5);
@@ -345,6 +363,21 @@
   res::FindMenuCommand(panel.menuBar(), res::kCmdExit)->trigger();
   EXPECT_EQ(panel.result(), QDialog::Accepted);
   EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(PanelTest, CloseBoxAndEscapeEndTheWindowWithCancel) {
+  for (const CloseWay way : {CloseWay::kCloseBox, CloseWay::kEscape}) {
+    SCOPED_TRACE(way == CloseWay::kEscape ? "Escape" : "close box");
+    // The codes come from the finished signal, because result() is 0, the value of Rejected,
+    // before the panel ends too.
+    std::vector<int> codes;
+    CMainPanel panel;
+    QObject::connect(&panel, &QDialog::finished, [&](int code) { codes.push_back(code); });
+    panel.show();
+    AskToClose(panel, way);
+    EXPECT_EQ(codes, std::vector<int>{QDialog::Rejected});
+    EXPECT_FALSE(panel.isVisible());
+  }
 }
 
 // The window answers its desktop while a command waits, and a close asked for meanwhile
@@ -492,26 +525,31 @@
          QString::fromLatin1(pages);
 }
 
-// Exit and the close box close at once when nothing was edited; over an unsent edit they ask
-// once, and after "Send now" the panel closes only when the device took the page's record.
+// Exit, the close box and Escape close at once when nothing was edited; over an unsent edit they
+// ask once, and after "Send now" the panel closes only when the device took the page's record.
 TEST_F(PanelTest, ClosingOverUnsentEditsAsksOnceAndClosesOnlyWhenSent) {
   const struct {
     const char* name;
     bool edit;
-    bool closeBox;
+    CloseWay way;
     const char* answer;
     bool silent;  // the device stops answering before the panel is closed
     bool closed;
     bool written;
     int boxes;  // the not-responding box
   } rows[] = {
-      {"nothing edited, Exit", false, false, "", false, true, false, 0},
-      {"nothing edited, close box", false, true, "", false, true, false, 0},
-      {"Keep open", true, false, "Keep open", false, false, false, 0},
-      {"Close without sending", true, true, "Close without sending", false, true, false, 0},
-      {"Send now", true, false, "Send now", false, true, true, 0},
-      {"Send now, close box", true, true, "Send now", false, true, true, 0},
-      {"Send now, device silent", true, false, "Send now", true, false, true, 1},
+      {"nothing edited, Exit", false, CloseWay::kExit, "", false, true, false, 0},
+      {"nothing edited, close box", false, CloseWay::kCloseBox, "", false, true, false, 0},
+      {"nothing edited, Escape", false, CloseWay::kEscape, "", false, true, false, 0},
+      {"Keep open", true, CloseWay::kExit, "Keep open", false, false, false, 0},
+      {"Keep open, Escape", true, CloseWay::kEscape, "Keep open", false, false, false, 0},
+      {"Close without sending", true, CloseWay::kCloseBox, "Close without sending", false, true,
+       false, 0},
+      {"Send now", true, CloseWay::kExit, "Send now", false, true, true, 0},
+      {"Send now, close box", true, CloseWay::kCloseBox, "Send now", false, true, true, 0},
+      {"Send now, Escape", true, CloseWay::kEscape, "Send now", false, true, true, 0},
+      {"Send now, device silent", true, CloseWay::kExit, "Send now", true, false, true, 1},
+      {"device silent, Escape", true, CloseWay::kEscape, "Send now", true, false, true, 1},
   };
   // events is cleared for each row and refilled by a fresh observer, so only writes made while
   // closing are counted.
@@ -531,10 +569,10 @@
     // For the silent row, Send now fails: the not-responding box is shown once and the panel stays
     // open.
     sim.model.setFault(devsim::Fault::kSilent, row.silent);
-    if (row.closeBox)
-      panel.close();
-    else
-      QTest::mouseClick(panel.exitButton(), Qt::LeftButton);
+    AskToClose(panel, row.way);
+    // A panel that stays open still has its first result, 0, which is also the value of Rejected.
+    EXPECT_EQ(panel.result(), row.closed && row.way == CloseWay::kExit ? QDialog::Accepted
+                                                                       : QDialog::Rejected);
     EXPECT_EQ(boxes.questions,
               row.edit ? QStringList{UnsentEditsQuestion("Settings")} : QStringList{});
     EXPECT_EQ(!panel.isVisible(), row.closed);
